The nine-part layout in Image::DrawSliced is awkward to read and check. The horizontal and vertical calculations are written out side by side: paired fit factors, four scale steps chained with commas, and four parallel edge arrays that the draw loop indexes with col and col + 1 or row and row + 1. A slip in one axis is easy to make and hard to spot. Please express the border layout once for both axes, and let the drawing loop work with named columns and rows. What gets drawn must stay the same, including how borders shrink in small rectangles.

DrawSliced does the same calculation twice. It scales a pair of borders by unit, shrinks them if they don't fit, and turns them into four edges in the sheet and four on the screen. The horizontal and vertical versions are interleaved: left, right, top and bottom are declared on one line, fitX and fitY follow, and then one statement applies them through comma operators. After that come srcX, srcY, dstX and dstY, which are tied together only by their names and by the index used in the loop.

Nothing in that arithmetic is wrong today. The weakness is that correctness rests on comparing near-identical lines. Writing fitY where fitX belongs, or b.top where b.bottom belongs, would compile and would look right for any sprite with equal borders in a rectangle with room for them. The loop adds to this, because each rectangle needs six array lookups for its position and size before the reader can see that it is simply one column crossed with one row.

The two axes differ only in their inputs, so I want one function, SliceAxis, that takes the start and size in the sheet, the two borders, the start and size on the screen, and unit. It returns three SlicePart values, each with a start and a size in both spaces. DrawSliced then calls it once for columns and once for rows, and the loop becomes two range-for statements over named parts. The helper and its struct sit in an unnamed namespace, because they need nothing from Image and the class declaration can stay as it is.

A smaller cleanup would be to split the comma statement into four assignments and keep the arrays. That removes the oddest line but leaves the duplication, which is the real cost. Returning the four edges per axis instead of three parts is another possibility, but then the loop would still subtract neighbouring entries for both axes. The price of my choice is a function with seven parameters, several of them adjacent ints. I accept that because the two calls sit directly under each other and their arguments line up in the same order.

One detail must not be simplified away. The screen size of a part has to remain the difference between two edges, not the border size itself. In floating point, screen + nearSize * fit minus screen need not equal nearSize * fit exactly, and UiDrawContext::Snap rounds each edge on its own so that neighbouring slices share edges. Keeping the subtraction inside SliceAxis gives the same sizes as now, and row order followed by column order keeps the draw order.

Take a sprite 64 pixels wide at sheet x 0 with borders 30 and 10, a unit of 1 and a rectangle 20 wide at x 0. The present lines get a fitX of 0.5, a srcX of 0, 30, 54, 64 and a dstX of 0, 15, 15, 20. SliceAxis gets the same fit and returns three parts: source 0 with size 30 shown at 0 with size 15, source 30 with size 24 shown at 15 with size 0, and source 54 with size 10 shown at 15 with size 5. With room to spare, say a sprite 32 wide, borders of 4, a unit of 2 and a rectangle 200 wide at x 100, both versions put the screen edges at 100, 108, 292 and 300.

The condition guarding the division keeps both of its halves. Two zero borders on an axis give a sum of 0, so the fit stays 1 and nothing is divided by zero. A rectangle of zero size with real borders gives a fit of 0, so the parts on that axis have zero size, as they do now. The comments on shrinking and stretching move to the helper, where that work happens, and the overview at the top should mention SliceAxis.

A test should go through Draw, since the helper is private to this source file. The most useful case has four different borders and a rectangle that is too small on one axis and roomy on the other, because swapped borders or a fit applied to the wrong axis would then move visible pixels. Checking pixels on both sides of each inner edge would also pin down that neighbouring parts meet without a gap.

@@ -2,7 +2,8 @@
  * Draws an image as a flat colour, a stretched sprite, a nine-part sliced sprite or a partly
  * filled one. Draw looks the sprite up by its active name, fits the rectangle to the sprite's
  * aspect when asked, and then chooses by image type and borders. FilledRect cuts a rectangle down
- * to the filled share, and DrawSliced lays out the borders for both sliced and filled images.
+ * to the filled share, and DrawSliced draws the nine parts of both sliced and filled images, with
+ * SliceAxis laying out their borders along one axis at a time.
  * SetNativeSize works the other way, resizing the RectTransform to the sprite's pixels.
  */
 #include "engine/ui/Image.h"
@@ -13,8 +14,39 @@
 #include "engine/ui/UiDrawContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
+
+namespace {
+
+// One column or row of a nine-part sprite: its start and size in the sheet and on the screen.
+struct SlicePart {
+    int source = 0, sourceSize = 0;
+    float screen = 0, screenSize = 0;
+};
+
+// The near border is the left or top one, the far border the right or bottom one.
+std::array<SlicePart, 3> SliceAxis(int source, int sourceSize, int nearBorder, int farBorder, float screen,
+                                   float screenSize, float unit) {
+    float nearSize = nearBorder * unit, farSize = farBorder * unit;
+    // Borders shrink together when the rectangle is smaller than both of them: 30 and 10 on a size
+    // of 20 are scaled by 0.5 to 15 and 5, which leaves no middle but no overlap either.
+    float borders = nearSize + farSize;
+    float fit = borders > screenSize && borders > 0 ? screenSize / borders : 1;
+
+    // Four edges bound the three parts. Source borders stay in sprite pixels while the destination
+    // uses the scaled ones, so the middle part takes up the stretching.
+    const int from[4] = {source, source + nearBorder, source + sourceSize - farBorder, source + sourceSize};
+    const float to[4] = {screen, screen + nearSize * fit, screen + screenSize - farSize * fit,
+                         screen + screenSize};
+    std::array<SlicePart, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = {from[i], from[i + 1] - from[i], to[i], to[i + 1] - to[i]};
+    return parts;
+}
+
+} // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     Graphic::Describe(t);
@@ -135,24 +167,12 @@
     // The lower limit keeps borders from vanishing or turning negative when the multiplier is zero
     // or less.
     float unit = context.Scale() * std::max(pixelsPerUnitMultiplier, 0.01f);
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float left = b.left * unit, right = b.right * unit, top = b.top * unit, bottom = b.bottom * unit;
-    // Borders of 30 and 10 on a width of 20 are scaled by 0.5 to 15 and 5, which leaves no middle
-    // but no overlap either.
-    float fitX = left + right > screen.w && left + right > 0 ? screen.w / (left + right) : 1;
-    float fitY = top + bottom > screen.h && top + bottom > 0 ? screen.h / (top + bottom) : 1;
-    left *= fitX, right *= fitX, top *= fitY, bottom *= fitY;
-
-    // Four edges per axis bound three columns and three rows. Source borders stay in sprite pixels
-    // while the destination uses the scaled ones, so the middle parts take up the stretching.
-    const int srcX[4] = {f.x, f.x + b.left, f.x + f.w - b.right, f.x + f.w};
-    const int srcY[4] = {f.y, f.y + b.top, f.y + f.h - b.bottom, f.y + f.h};
-    const float dstX[4] = {screen.x, screen.x + left, screen.x + screen.w - right, screen.x + screen.w};
-    const float dstY[4] = {screen.y, screen.y + top, screen.y + screen.h - bottom, screen.y + screen.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            SDL_Rect source{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            eng::Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+    const auto columns = SliceAxis(f.x, f.w, b.left, b.right, screen.x, screen.w, unit);
+    const auto rows = SliceAxis(f.y, f.h, b.top, b.bottom, screen.y, screen.h, unit);
+    for (const SlicePart& row : rows) {
+        for (const SlicePart& column : columns) {
+            SDL_Rect source{column.source, row.source, column.sourceSize, row.sourceSize};
+            eng::Rect dst{column.screen, row.screen, column.screenSize, row.screenSize};
             context.DrawSpritePart(ref, source, dst, tintColor);
         }
     }
